In the DXF export, a polyline that leaves the drawing area and comes back is written as one unbroken polyline. The file therefore shows a straight line joining the point where it goes out to the point where it returns, and the plot draws no such line. A piece cut at the edge can also be written backwards, which adds a false diagonal. Each stretch inside the area should become a polyline of its own, on the same layer and in the same colour, with its points in drawing order. Polylines that stay inside the area should export exactly as they do now.

DXF_PolyLine_Generate writes one POLYLINE header, walks the vertex records, cuts each segment with ClipToArea, and writes two vertices for every segment that keeps a positive crossing count. One DXF_SEQEND follows the loop. A segment with no crossings writes nothing, but nothing tells the file that the curve was interrupted. A DXF polyline joins consecutive vertices, so the next visible piece is tied to the previous one by a straight line.

Take a drawing area one metre square with no shift, and the points (0.2, 0.5), (1.4, 0.5), (1.4, 0.8), (0.2, 0.8). The first segment is cut to (0.2, 0.5)–(1, 0.5), the second lies wholly outside, and the third is cut to (1, 0.8)–(0.2, 0.8). The present lines pass DXF_VERTEX the points (0.2, -0.5), (1, -0.5), (1, -0.8), (0.2, -0.8) inside a single polyline. The file then shows a line 0.3 m long on the right border that the curve never follows.

There is a second fault in the same loop. dxfShownLine compares the cut piece with the direction of its source line and swaps the ends when they are reversed, so the cut evidently may return them in the other order. The polyline loop has no such check. If the third segment above comes back reversed, its vertices go out as (0.2, -0.8), (1, -0.8), and the file gains a diagonal from (1, -0.5) to (0.2, -0.8). Splitting the polyline does not cure this on its own, because a stretch can hold a cut segment followed by whole ones, and a reversed piece would spoil the stretch from inside.

The remedy is to close the current polyline and open another whenever the next visible piece does not start where the last one ended. For the example, the new lines write (0.2, -0.5), (1, -0.5), then SEQEND and a fresh POLYLINE, then (1, -0.8), (0.2, -0.8). The colour is computed once from the opening record and reused for each header, and the layer name is the same variable, so every stretch carries the attributes the single polyline has today.

The obvious test would compare the last vertex written with the first vertex of the next piece. I avoid it because the cut can disturb the last bits of a coordinate, which is why a whole segment restores its own ends after the cut. Exact equality could break a curve that is continuous, and a tolerance would need a number that nothing here justifies. The original points give a cleaner answer: two neighbouring pieces meet exactly when both segments are shown and the point they share lies in the area.

That rule holds because the area is a rectangle. If a segment is shown and its end lies inside or on the border, the visible part runs to that end. The next segment starts from the same point, so its visible part begins there. If the shared point is outside, the curve has left the area even when both neighbouring segments are partly visible, and a break is right. This also covers a spike, where one point lies outside between two that lie inside and no segment is hidden.

The border has to count as inside, otherwise a curve that only touches it would be split at the touch. dxfWritesWhole already tests its two ends that way with a local lambda. I move that test into inAreaOrBorder, which reads the area through the public ShiftX, ShiftY, QuadranteL and QuadranteH, and both places use it. The bounds and the inclusive comparisons are the same as before, so the decision about whole lines does not move, and neither does the count of cut lines that depends on it.

A repeated point needs care. When two consecutive records hold the same coordinates, the segment between them has no length, and ClipToArea probably reports nothing to draw for it. Treating that as a hidden segment would split a curve that is continuous in today's file. For this reason Stretches::next receives a repeated flag. A repeated point keeps the earlier state, so if the last piece reached the point, it still does.

For instance, with the points (0.2, 0.5), (0.5, 0.5), (0.5, 0.5), (0.8, 0.5), the first segment sets reaches to true. The repeated point leaves it true even with zero crossings, and the last segment continues in the same polyline. The present lines give one polyline here and the new ones do too. Without the flag there would be a needless SEQEND and POLYLINE in the middle.

The break is decided just before a visible piece is written, not when the curve goes out. A curve that leaves and never returns therefore gets no empty polyline at its end, and one that starts outside uses the first header for its first visible piece, because written is still false. I keep the first DXF_PLINE where it is, ahead of the loop. A polyline with nothing visible still writes its header and SEQEND as it does today, since changing that is a separate decision about the file's content.

For the direction I move the dot-product test out of dxfShownLine into keepDirection and call it from both places. The polyline loop calls it only for a segment that is cut and still visible, since a whole one takes its own ends anyway. A segment along a border that the cut refuses now leaves a break, where the present file happens to bridge it with a straight line. That agrees with what the cut says is shown, and the segment is already counted as not written whole.

I considered writing each visible segment as a separate LINE, since dxfShownLine already does that well. It would remove the false joins, but every curve would fall apart into unrelated entities, including those that never leave the area. Keeping polylines and splitting only at real gaps preserves what someone editing the drawing wants to select as one object. The state lives in a small file-local struct, so the class declaration needs no new member.

Callers get the same kinds of result. The toolbar and the tools go through DXF_Generate and look at the returned name, and that path is not involved. What a reader of the file can notice is more than one POLYLINE on a layer for a curve that goes out and back, and corrected vertex order in cut pieces. The number of vertices does not change, because each visible segment still writes two. The index returned for the closing record comes from the same loop variable, so the export should resume at the same record.

A test should export the square-area example through DXF_Text and expect two POLYLINE and two SEQEND entries, with the four vertices in drawing order. It should add a spike with a single outside point, a curve that touches the border and stays whole, and a repeated inside point that causes no split. A curve that starts outside and one that ends outside should each give a single polyline. An entirely inside curve should be compared byte for byte with its present text, and DXF_Cut should report 3 for the square-area example, as it does now.

@@ -95,6 +95,39 @@
 
 namespace {
 constexpr std::string_view kForbidden = "<>/\\\":;?*|=`";
+
+// Whether a point (plot coordinates, as the cut takes them) lies in the
+// drawing area, all four borders included.
+bool inAreaOrBorder(const daZire& z, double x, double y) {
+    const double xmin = -z.ShiftX(), xmax = z.QuadranteL() - z.ShiftX();
+    const double ymin = -z.ShiftY(), ymax = z.QuadranteH() - z.ShiftY();
+    return xmin <= x && x <= xmax && ymin <= y && y <= ymax;
+}
+
+// The cut may hand a segment's ends over swapped: puts the piece back in the
+// direction (dx, dy) of the segment it was cut from.
+void keepDirection(double dx, double dy, double& x1, double& y1, double& x2, double& y2) {
+    if ((x2 - x1) * dx + (y2 - y1) * dy < 0) std::swap(x1, x2), std::swap(y1, y2);
+}
+
+// Follows a polyline segment by segment through the cut and tells where the
+// curve was interrupted. Two pieces meet when both their segments are shown
+// and the point they share lies in the area; this is judged on the polyline's
+// own points, as the cut may change the last bits of a piece's ends.
+struct Stretches {
+    bool written = false; // a piece of the polyline is in the file
+    bool reaches = false; // the last piece runs to the point the next segment starts from
+
+    // Whether the next piece written has to start a polyline of its own.
+    bool breaksBefore() const { return written && !reaches; }
+    // Takes note of a segment: whether the cut kept some of it, whether it
+    // only repeats the point before (no length, so no gap either), and
+    // whether its end lies in the area.
+    void next(bool shown, bool repeated, bool endInArea) {
+        reaches = endInArea && (shown || (repeated && reaches));
+        written = written || shown;
+    }
+};
 }
 
 namespace dxfText {
@@ -111,9 +144,7 @@
 // written as its cut piece, or not at all, and counted for the export's
 // message. The writers and the count both take this one answer.
 bool daZire::dxfWritesWhole(double ax, double ay, double bx, double by, int16_t crossings) {
-    const double xmin = -shiftX_, xmax = quadL_ - shiftX_, ymin = -shiftY_, ymax = quadH_ - shiftY_;
-    auto in = [&](double x, double y) { return xmin <= x && x <= xmax && ymin <= y && y <= ymax; };
-    const bool whole = crossings > 0 && in(ax, ay) && in(bx, by);
+    const bool whole = crossings > 0 && inAreaOrBorder(*this, ax, ay) && inAreaOrBorder(*this, bx, by);
     if (!whole && dxf_) ++dxf_->cut;
     return whole;
 }
@@ -280,7 +311,7 @@
     if (crossings <= 0) return;
     x1 = cx1, y1 = cy1, x2 = cx2, y2 = cy2;
     if (invert) x1 *= InvX, x2 *= InvX, y1 *= InvY, y2 *= InvY; // back: InvX, InvY are 1 or -1
-    if ((x2 - x1) * dx + (y2 - y1) * dy < 0) std::swap(x1, x2), std::swap(y1, y2);
+    keepDirection(dx, dy, x1, y1, x2, y2);
     DXF_Line(x1, -y1, x2, -y2, layer, colour);
 }
 
@@ -322,6 +353,12 @@
     dxf_->pair(8, Layer);
 }
 
+// A polyline as the plot shows it: every segment cut to the drawing area. A
+// DXF polyline joins all its vertices, so a curve that leaves the area and
+// comes back is written as one polyline per stretch inside, all on the same
+// layer and in the same colour; a single one would show a straight line from
+// the point where the curve goes out to the point where it returns. A curve
+// without such a gap is one polyline.
 int32_t daZire::DXF_PolyLine_Generate(const std::string& Name) {
     const uint32_t layer = internLayer(Name);
     size_t open = shapes_.size();
@@ -332,9 +369,11 @@
         }
     if (open == shapes_.size()) return int32_t(shapes_.size());
     const std::string_view name = dxfLayer(layer);
-    DXF_PLINE(name, DXF_QbColorConverter(shapes_[open].Color));
+    const int32_t colour = DXF_QbColorConverter(shapes_[open].Color);
+    DXF_PLINE(name, colour);
     size_t i = open + 1;
     bool have = false;
+    Stretches stretches;
     double px = 0, py = 0;
     for (; i < shapes_.size(); ++i) {
         const ShapeRecord& s = shapes_[i];
@@ -344,12 +383,21 @@
         if (have) {
             double x1 = px, y1 = py, x2 = s.X1, y2 = s.Y1;
             const int16_t crossings = ClipToArea(x1, y1, x2, y2);
+            const bool shown = crossings > 0;
             // A whole segment keeps its own ends, not the cut's last bits.
-            if (dxfWritesWhole(px, py, s.X1, s.Y1, crossings)) x1 = px, y1 = py, x2 = s.X1, y2 = s.Y1;
-            if (crossings > 0) {
+            if (dxfWritesWhole(px, py, s.X1, s.Y1, crossings))
+                x1 = px, y1 = py, x2 = s.X1, y2 = s.Y1;
+            else if (shown)
+                keepDirection(s.X1 - px, s.Y1 - py, x1, y1, x2, y2);
+            if (shown) {
+                if (stretches.breaksBefore()) { // back in the area: a new stretch
+                    DXF_SEQEND(name);
+                    DXF_PLINE(name, colour);
+                }
                 DXF_VERTEX(x1, -y1, 0, name);
                 DXF_VERTEX(x2, -y2, 0, name);
             }
+            stretches.next(shown, s.X1 == px && s.Y1 == py, inAreaOrBorder(*this, s.X1, s.Y1));
         }
         px = s.X1, py = s.Y1, have = true;
     }
